The engine's two resource scales are process-wide statics, and these tests change them. Each test cleans up in its own way, and one relies on the very reset that it is checking, so a broken reset would leak odd scales into later tests. I want every test here to start and finish with both scales at 1, whether its checks pass or fail. Please also close the gaps around scaling: the output-parameter form of GetResourceScale is never asked to reset, its effect on DisplaySizesScale goes unchecked, and the cursor divisor is unchecked at the 1.7 limit.

ResourcesScale and DisplaySizesScale are static members of CRenderEngine, so a value written by one test is still there when the next test of the same process runs. Two tests here set them to 1.5 and 1.25 on purpose, because a start value away from 1 is what separates a call that leaves the scales alone from one that resets them. That choice is right. What is weak is how the scales get back to 1 afterwards.

There are three different conventions at present. ResourceScaleIsAlwaysOne ends with GetResourceScale(false) and counts on it to put the statics back. The shell test assigns 1.0f to both by hand in its last lines. The Init test assigns only ResourcesScale, and does so at its start, to protect itself from whatever ran before it. Someone who adds another scale test has no single rule to follow.

The first convention is the one that bothers me most. The cleanup there is the behaviour under test. If GetResourceScale(false) stopped resetting, the two final expectations would fail as they should, but the statics would stay at 1.5 and 1.25 for whatever runs next. A single fault could then show up as several failures, and the later ones would point at innocent code.

The coverage has gaps as well. The overload with output parameters is called only with keep true, and after that call only ResourcesScale is compared with 1.5. A version that overwrote DisplaySizesScale there would pass unnoticed, because the following GetResourceScale(false) sets both scales anyway. The header documents that with keep false this overload sets ResourcesScale to 1.0 and DisplaySizesScale to the returned scale, and no call here exercises that path.

The cursor test has a similar blind spot. It declares divisor once, outside all three calls. After CursorSuffix(1.7f, divisor) only the suffix is compared, so nothing says what the divisor is at the limit itself. Merely adding a check after that call would prove little, because the variable still holds the 2 written by the 1.0f call.

For the shared state I turn RenderEngineStatics into a fixture class. Its SetUp and TearDown both set the two scales to 1. GoogleTest runs TearDown after failed expectations and also after a fatal ASSERT, so the cleanup no longer depends on how far a test body got or on the engine function being checked. SetUp is needed too, because a test from another suite may have left its own scale behind.

I considered saving the scales in SetUp and restoring the saved values in TearDown. That would be more neutral, but it would also hand on a bad value left by an earlier suite. The present comments say that the statics are left at 1 for the tests that follow, and a fixed value of 1 keeps exactly that promise. It also gives the Init test the start value that it now sets for itself.

Another option is a fixture used only by the tests that touch the scales. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so those tests would need a new suite name, and any filter on the present names would miss them. I prefer to keep the suite name and move all its tests to TEST_F. The size table and cursor suffix tests gain nothing directly from the fixture, but two float assignments on each side cost them nothing.

The fixture also carries two small helpers, SetScales and ExpectScales, which always handle both scales together. That addresses the cause of the missing DisplaySizesScale check: with separate lines it is easy to compare one static and forget the other. The drawback is that a failing comparison is reported at a line inside the helper. GoogleTest still prints the expected and actual values and the test name, and the expected pairs used within ResourceScaleIsAlwaysOne differ before and after the reset, so the failing step is easy to find.

The resetting overload gets its own test. It starts from 1.5 and 1.25, with scale at 0 and the class at ResourceScaleDouble, and calls the function with keep false. It expects scale 1, ResourceScaleNormal and both statics at 1. The start value 0 is useful for another reason: DisplaySizesScale is documented to take the returned scale, so an implementation that copied the argument before writing it would leave 0 there and fail. The present tests would let that fault through, since they never make this call.

For the cursor variants I use a table of scale, suffix and divisor, with a fresh divisor of 0 for each row. Take 1.7f as an example. Today the call is expected to return "_Size1.cur", and a divisor that it failed to write would stay at 2 without anyone noticing. With the table the variable starts at 0 and must end at 2, so only a write by that very call satisfies the check. For 1.71f the row expects "_Size2.cur" and 1, as the present checks do.

I also add 0.5f and 2.0f as rows, one clearly on each side of the limit. The header says that the large variant applies above 1.7 and the small one otherwise, so 0.5f must give "_Size1.cur" with 2, and 2.0f must give "_Size2.cur" with 1. They guard against a selection that happens to be right only near the limit. The comment above the test stays true, because 1.71 is still the first value in the table that gives Size2.

In the shell test the null check on the slot stays fatal and stays ahead of the call. The level is still expected to be 0 with a stored scale of 1.5, and both scales are still expected to be unchanged afterwards. Only the manual restore and its comment go, since TearDown does that work. In the Init test the assignment before Init() goes for the same reason, and its comment now says where the value of 1 comes from.

None of the present expectations is lost, and the existing test names stay as they are. The new expectations rest on the documented behaviour of GetResourceScale and CursorSuffix, so they should hold with the engine as it stands. One thing remains to be checked: no other source file linked into the same test program may declare tests under the suite name RenderEngineStatics, because GoogleTest would then complain about two fixture classes. That is probably not the case, given how specific the name is.

@@ -14,7 +14,24 @@
 
 namespace {
 
-TEST(RenderEngineStatics, SizeTableHoldsItsNamedEntries) {
+// The scales are statics of the engine, shared by every test of the process. Each test here starts
+// with both at 1 and puts them back to 1 when it ends, whether or not its checks passed.
+class RenderEngineStatics : public ::testing::Test {
+ protected:
+  void SetUp() override { SetScales(1.0f, 1.0f); }
+  void TearDown() override { SetScales(1.0f, 1.0f); }
+
+  static void SetScales(float resources, float displaySizes) {
+    CRenderEngine::ResourcesScale = resources;
+    CRenderEngine::DisplaySizesScale = displaySizes;
+  }
+  static void ExpectScales(float resources, float displaySizes) {
+    EXPECT_EQ(CRenderEngine::ResourcesScale, resources);
+    EXPECT_EQ(CRenderEngine::DisplaySizesScale, displaySizes);
+  }
+};
+
+TEST_F(RenderEngineStatics, SizeTableHoldsItsNamedEntries) {
   EXPECT_EQ(CRenderEngine::UISizesEntriesCount, 273);
   std::set<std::string> names;
   for (int i = 0; i < CRenderEngine::UISizesEntriesCount; ++i) names.insert(CRenderEngine::UISizeNames[i]);
@@ -50,58 +67,69 @@
 // Both scales start away from 1, so a call that leaves them alone can be told from one that resets
 // them. With true the stored scales stay as they are; with false both are set to 1. The returned
 // scale is 1 either way.
-TEST(RenderEngineStatics, ResourceScaleIsAlwaysOne) {
-  CRenderEngine::ResourcesScale = 1.5f;
-  CRenderEngine::DisplaySizesScale = 1.25f;
+TEST_F(RenderEngineStatics, ResourceScaleIsAlwaysOne) {
+  SetScales(1.5f, 1.25f);
   EXPECT_EQ(CRenderEngine::GetResourceScale(true), 1.0f);
-  EXPECT_EQ(CRenderEngine::ResourcesScale, 1.5f);
-  EXPECT_EQ(CRenderEngine::DisplaySizesScale, 1.25f);
+  ExpectScales(1.5f, 1.25f);
   // The outputs start with values the call must not return, so passing proves that it wrote both.
   float scale = 0.f;
   CRenderEngine::EResourceScale resourceClass = CRenderEngine::ResourceScaleDouble;
   CRenderEngine::GetResourceScale(scale, resourceClass, true);
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(resourceClass, CRenderEngine::ResourceScaleNormal);
-  EXPECT_EQ(CRenderEngine::ResourcesScale, 1.5f);
+  ExpectScales(1.5f, 1.25f);
   EXPECT_EQ(CRenderEngine::GetResourceScale(false), 1.0f);
-  // This reset also leaves the shared statics at 1 for the tests that follow in the same process.
-  EXPECT_EQ(CRenderEngine::ResourcesScale, 1.0f);
-  EXPECT_EQ(CRenderEngine::DisplaySizesScale, 1.0f);
+  ExpectScales(1.0f, 1.0f);
+}
+
+// The form with outputs resets both scales too. The display scale takes the returned scale, so the
+// 0 that the output starts with must not end up there.
+TEST_F(RenderEngineStatics, ResourceScaleWithOutputsResetsBothScales) {
+  SetScales(1.5f, 1.25f);
+  float scale = 0.f;
+  CRenderEngine::EResourceScale resourceClass = CRenderEngine::ResourceScaleDouble;
+  CRenderEngine::GetResourceScale(scale, resourceClass, false);
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_EQ(resourceClass, CRenderEngine::ResourceScaleNormal);
+  ExpectScales(1.0f, 1.0f);
 }
 
 // The application shell picks its splash pictures by the engine's scale class, read from the slot the
 // engine installs; the reading leaves the scales the engine works with untouched.
-TEST(RenderEngineStatics, TheShellReadsTheScaleClassWithoutResettingTheScales) {
+TEST_F(RenderEngineStatics, TheShellReadsTheScaleClassWithoutResettingTheScales) {
   auto level = AppShellHooks().resourceScaleLevel;
   // Fatal, because the slot is called below and calling a null one would crash the run.
   ASSERT_NE(level, nullptr);
-  CRenderEngine::ResourcesScale = 1.5f;
-  CRenderEngine::DisplaySizesScale = 1.25f;
+  SetScales(1.5f, 1.25f);
   // Level 0 is returned even though the stored scale is 1.5: the class does not follow that value.
   EXPECT_EQ(level(), 0);
-  EXPECT_EQ(CRenderEngine::ResourcesScale, 1.5f);
-  EXPECT_EQ(CRenderEngine::DisplaySizesScale, 1.25f);
-  // Reading the level does not reset the scales, so the test puts the shared statics back itself.
-  CRenderEngine::ResourcesScale = 1.0f;
-  CRenderEngine::DisplaySizesScale = 1.0f;
+  ExpectScales(1.5f, 1.25f);
 }
 
 // The limit belongs to the small variant: 1.7 still gives Size1, and 1.71 is the first value tried
 // that gives Size2. The divisor is written through the reference, 2 for the small files and 1 for
 // the large.
-TEST(RenderEngineStatics, CursorVariantFollowsTheResourceScale) {
-  int divisor = 0;
-  EXPECT_EQ(CRenderEngine::CursorSuffix(1.0f, divisor), "_Size1.cur");
-  EXPECT_EQ(divisor, 2);
-  EXPECT_EQ(CRenderEngine::CursorSuffix(1.7f, divisor), "_Size1.cur");
-  EXPECT_EQ(CRenderEngine::CursorSuffix(1.71f, divisor), "_Size2.cur");
-  EXPECT_EQ(divisor, 1);
+TEST_F(RenderEngineStatics, CursorVariantFollowsTheResourceScale) {
+  struct Case {
+    float scale;
+    const char* suffix;
+    int divisor;
+  };
+  const Case cases[] = {
+      {0.5f, "_Size1.cur", 2},  {1.0f, "_Size1.cur", 2}, {1.7f, "_Size1.cur", 2},
+      {1.71f, "_Size2.cur", 1}, {2.0f, "_Size2.cur", 1},
+  };
+  for (const Case& c : cases) {
+    // Neither variant has the divisor 0, so each case proves that its own call wrote the divisor.
+    int divisor = 0;
+    EXPECT_EQ(CRenderEngine::CursorSuffix(c.scale, divisor), c.suffix) << c.scale;
+    EXPECT_EQ(divisor, c.divisor) << c.scale;
+  }
 }
 
-TEST(RenderEngineStatics, InitLoadsTheSmallCursorsFromTheResourceFolder) {
-  // Set before Init, so that a scale left by another test cannot influence which variant is
-  // loaded.
-  CRenderEngine::ResourcesScale = 1.0f;
+TEST_F(RenderEngineStatics, InitLoadsTheSmallCursorsFromTheResourceFolder) {
+  // The fixture has set the scales to 1, so a scale left by another test cannot influence which
+  // variant is loaded.
   CRenderEngine::Init();
   // Fatal on a wrong count, which also guarantees that back() below has an element to return.
   ASSERT_EQ(CRenderEngine::_cursorFilesRead.size(), 30);
